When a display is unplugged, or the displays are rearranged, a window that was on the lost area keeps its old coordinates unless the window manager steps in. The user then has a running window that cannot be seen or dragged, and the application is never told that the displays changed, so it cannot help. Once the displays have settled, a visible window stranded this way should move to the nearest remaining display, inside its work area, at its present size. Windows still within reach, hidden windows, and windows that were already off every display should stay put.

The backend constructor subscribes to two GtkSettings notifications, both about the theme, and subscribes to nothing about the displays. The shell can list monitors when someone asks, but nothing here reacts when that list changes. WindowEvent has alternatives for moves, sizes, focus, scale and theme, and none for a change of displays, so a listener has no cue to ask again. The backend is the one place that knows both the windows and the moment the layout changes.

Take a laptop panel of 1920 by 1080 at 0, 0 and an external display of 2560 by 1440 at 1920, 0. A window of 800 by 600 sits at 2400, 300. If the external display goes away and the window manager does nothing, the window stays at 2400, 300, which is 480 pixels beyond the right edge of the panel. Many window managers do move ordinary windows in this case, but undecorated or always-on-top windows are probably treated less reliably, and I do not want to depend on that.

GdkScreen emits monitors-changed when the number, size or position of the monitors changes, so one signal covers unplugging, rearranging and a new resolution. The monitor-removed signal of GdkDisplay would miss a display that only shrinks or shifts. I connect to the default screen in the constructor, next to the theme signals, with a static member as the handler and the backend as its data.

I do not want to act inside the signal itself. The window manager responds to the same change, moving some windows and recomputing the work areas, and one reconfiguration can emit the signal several times. The handler therefore starts a 500 ms timeout and restarts it on each further signal, so the work runs once, after the last change. The delay is a judgement: long enough for the window manager to go first, and short enough that the user does not start looking for the window.

The test for being within reach must not demand that the whole window is on a display, because people leave windows half over an edge on purpose. I count a window as reachable when at least 48 pixels of it, in each direction, lie on a single display. For a window narrower or lower than 48 pixels, the limit in that direction is its own size. With only the panel left, an 800-pixel-wide window at x 1860 shares 60 pixels with it and stays, while one at x 1880 shares 40 and counts as out of reach.

Being out of reach now is not sufficient reason to move a window. An application may park a visible window outside every display deliberately, and a display change elsewhere must not drag it into view. So the backend remembers the previous layout and moves a window only when its frame was reachable there and is not reachable in the new one. A window at -2000, 0 fails the first half of that condition in my example and is left alone.

Both reach checks use the monitor's bounds and not its work area. A window that sits under a panel is still on a display, and a panel that starts after the program would make a remembered work area stale. The work area matters only for the destination, where a rescued window should not end up beneath a panel. It is read after the delay, when the window manager has probably updated it.

The destination is the display whose work area has the smallest gap to the window, adding the horizontal and vertical distances. Each coordinate is then clamped into that area. If the panel's work area is 1920 by 1048 at 0, 0, the window at 2400, 300 gets x 1120, which is 1920 minus 800, and keeps y 300, because 300 lies below the limit of 448. Clamping keeps as much of the old placement as possible, where centring would stack several rescued windows on one spot. The primary monitor would be a simpler target, but it can be absent, and with three displays it may be far from where the window was.

A window larger than the work area has no position that fits. The upper limit of the clamp is then raised to the start of the area, so the top left corner lands there and the title bar, if there is one, remains usable. I leave the size alone: resizing would be a second intervention that the user did not ask for, and it could conflict with a minimum size.

Docking can pass through a moment with no display at all, or listing the monitors can fail. In both cases the backend returns early and keeps the remembered layout. When a display comes back, the comparison is still made against the last layout that really had one, so a window stranded in between is still recognised. If the very first listing in the constructor fails, the remembered layout is empty, no window counts as formerly reachable, and the first change moves nothing.

The move goes through the window's own command with cmd::SetPosition, and the facts come from its questions is_visible, outer_position and outer_size. That keeps physical pixels and pending moves in the hands of WebWindow, and the listener should get its ordinary Moved event, so an application that saves positions learns the new one. Hidden windows are skipped, since nobody has lost sight of them and the application can place them before showing them. A failed question or move leaves the window where it is, because no caller is waiting for an error.

A Moved listener runs on the UI thread and could destroy a window from there, which would change m_windows in the middle of a loop over it. I therefore collect the labels of the live windows first and look each one up with find before touching it. A label whose window has gone in the meantime is simply skipped.

The new handler and the timeout both hold a bare pointer to the backend, as the theme handlers do. The destructor has to disconnect from the screen and remove a pending timeout, or a display change shortly before the end could call into a dead object. The stored source id is reset to zero as soon as the timeout fires, so the destructor does not try to remove a source that is already finished.

The coordinates mix int32_t positions with uint32_t sizes, so I do the arithmetic in int64_t and narrow only the clamped result. A test on a virtual X server with two monitors should remove one and check that the 2400, 300 window lands inside the remaining work area at its old size. It should also check that a window with 60 pixels showing, a hidden window and one parked at -2000, 0 stay where they are. Two changes within 500 ms should lead to a single move based on the final layout.

@@ -15,11 +15,15 @@
 #include "shell/gtk/web_context.hpp"
 #include "shell/gtk/web_window.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fmt/core.h>
 #include <gtk/gtk.h>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo::shell::gtk {
 
@@ -38,6 +42,48 @@
     std::atomic<bool> pending { false };
 };
 
+// The wait after the last change of the displays. The window manager reacts to the same change, and
+// its own moves and new work areas should be in place first.
+constexpr guint display_settle_ms = 500;
+
+// How much of a window must lie on one display, in each direction, for the user to get hold of it.
+constexpr int64_t reachable_pixels = 48;
+
+// The length that two stretches of one axis share. It is negative when they lie apart, and then
+// gives the distance between them.
+int64_t shared_length(int64_t start, int64_t length, int64_t other_start, int64_t other_length)
+{
+    return std::min(start + length, other_start + other_length) - std::max(start, other_start);
+}
+
+bool within_reach(std::vector<Monitor> const& monitors, PhysicalRect const& frame)
+{
+    return std::ranges::any_of(monitors, [&frame](Monitor const& monitor) {
+        PhysicalRect const& bounds = monitor.bounds;
+        // A window smaller than the limit can show no more than its own size.
+        return shared_length(frame.x, frame.width, bounds.x, bounds.width)
+            >= std::min<int64_t>(frame.width, reachable_pixels)
+            && shared_length(frame.y, frame.height, bounds.y, bounds.height)
+            >= std::min<int64_t>(frame.height, reachable_pixels);
+    });
+}
+
+// The horizontal and vertical distance between two rectangles, added up; 0 when they touch.
+int64_t gap_between(PhysicalRect const& a, PhysicalRect const& b)
+{
+    int64_t across = std::max<int64_t>(0, -shared_length(a.x, a.width, b.x, b.width));
+    int64_t down = std::max<int64_t>(0, -shared_length(a.y, a.height, b.y, b.height));
+    return across + down;
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. What is too long
+// for the area begins where the area begins.
+int32_t moved_inside(int64_t start, int64_t length, int64_t area_start, int64_t area_length)
+{
+    int64_t last = std::max(area_start, area_start + area_length - length);
+    return static_cast<int32_t>(std::clamp(start, area_start, last));
+}
+
 class DesktopBackend final : public Backend {
 public:
     DesktopBackend(std::optional<InstanceListener> instance, SessionBus bus);
@@ -78,6 +124,11 @@
         std::string const& label, std::string url, std::string message, std::shared_ptr<ScriptReply> reply);
     WebWindow* find(std::string_view label);
     static void on_theme_setting(GObject*, GParamSpec*, gpointer self);
+    static void on_monitors_changed(GdkScreen*, gpointer self);
+    // Compares the displays with the layout before the change and brings stranded windows back.
+    void displays_settled();
+    // Moves a visible window that was within reach on the displays `before` and no longer is.
+    void bring_back(WebWindow& window, std::vector<Monitor> const& before);
 
     // Taken at construction, so the thread that creates the backend is the UI thread and must also
     // be the one that calls run().
@@ -98,6 +149,11 @@
     std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> m_windows;
     std::map<std::string, std::unique_ptr<TrayIcon>, std::less<>> m_trays;
     GlobalShortcuts m_shortcuts;
+    // The last layout that had a display, to tell a window that lost its display from one that was
+    // put outside on purpose.
+    std::vector<Monitor> m_monitors;
+    // The timeout that waits for the displays to settle, or 0.
+    guint m_display_settle { 0 };
 };
 
 DesktopBackend::DesktopBackend(std::optional<InstanceListener> instance, SessionBus bus)
@@ -105,6 +161,13 @@
     , m_bus(std::move(bus))
 {
     m_waker->backend = this;
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        // When the displays cannot be listed the layout stays empty, and the first change then
+        // moves no window.
+        m_monitors = list_monitors().value_or(std::vector<Monitor> {});
+        g_signal_connect(
+            screen, "monitors-changed", G_CALLBACK(&DesktopBackend::on_monitors_changed), this);
+    }
     if (GtkSettings* settings = gtk_settings_get_default()) {
         g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
             G_CALLBACK(&DesktopBackend::on_theme_setting), this);
@@ -124,6 +187,11 @@
     }
     if (GtkSettings* settings = gtk_settings_get_default())
         g_signal_handlers_disconnect_by_data(settings, this);
+    // The display handler and its timeout hold the same bare pointer.
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_data(screen, this);
+    if (m_display_settle != 0)
+        g_source_remove(m_display_settle);
     m_windows.clear();
     m_trays.clear();
 }
@@ -372,6 +440,63 @@
     });
 }
 
+// One change of the displays can raise the signal several times, so each one starts the wait anew
+// and the windows are looked at once, after the last.
+void DesktopBackend::on_monitors_changed(GdkScreen*, gpointer data)
+{
+    auto* self = static_cast<DesktopBackend*>(data);
+    if (self->m_display_settle != 0)
+        g_source_remove(self->m_display_settle);
+    self->m_display_settle = g_timeout_add(
+        display_settle_ms,
+        [](gpointer backend) -> gboolean {
+            static_cast<DesktopBackend*>(backend)->displays_settled();
+            return G_SOURCE_REMOVE;
+        },
+        self);
+}
+
+void DesktopBackend::displays_settled()
+{
+    m_display_settle = 0;
+    auto now = list_monitors();
+    // There may be no display for a while, as when a laptop is docked. The old layout is kept, so
+    // the windows are compared with it once a display is back.
+    if (!now || now->empty())
+        return;
+    std::vector<Monitor> before = std::exchange(m_monitors, std::move(*now));
+    // A listener that hears of a move may destroy windows, so the map is not walked while they
+    // are moved.
+    std::vector<std::string> labels;
+    for (auto const& [label, window] : m_windows)
+        if (window->alive())
+            labels.push_back(label);
+    for (auto const& label : labels)
+        if (WebWindow* window = find(label))
+            bring_back(*window, before);
+}
+
+void DesktopBackend::bring_back(WebWindow& window, std::vector<Monitor> const& before)
+{
+    auto visible = window.question(WindowQuestion::is_visible);
+    auto position = window.question(WindowQuestion::outer_position);
+    auto size = window.question(WindowQuestion::outer_size);
+    if (!visible || !position || !size || !std::get<bool>(*visible))
+        return;
+    auto [x, y] = std::get<PhysicalPosition>(*position);
+    auto [width, height] = std::get<PhysicalSize>(*size);
+    PhysicalRect frame { x, y, width, height };
+    if (within_reach(m_monitors, frame) || !within_reach(before, frame))
+        return;
+    auto nearest = std::ranges::min_element(m_monitors, {},
+        [&frame](Monitor const& monitor) { return gap_between(frame, monitor.work_area); });
+    PhysicalRect const& area = nearest->work_area;
+    PhysicalPosition inside { moved_inside(frame.x, frame.width, area.x, area.width),
+        moved_inside(frame.y, frame.height, area.y, area.height) };
+    // Nobody waits for the outcome; a window that cannot be moved stays where it is.
+    (void)window.command(cmd::SetPosition { inside });
+}
+
 // Static because GLib calls a plain function; the backend arrives as the last argument given to
 // g_signal_connect. The theme is read once, so all windows get the same value even if it changes
 // meanwhile.
